The latency part of bench_query measures how long a change takes to reach one watching session, whatever else is idle. It cannot say what happens when several sessions watch the object that changes, which is the case where the service has to answer many waits for a single change. Please add a `--fanout` option, a positive number defaulting to 1, for how many sessions watch the measured VM. With more than one, the report should also give the time until the first and until the last of them has seen a change. The existing report line should keep its wording.

The latency part builds one client called `measured`, gives it a watch of `inv.vms[0]`, and runs a single `Q::Watcher` on it. The callback writes `seenValue` and `seenAt`, and the loop over `changes` waits until `seenValue` equals the value it has just stored. Every number printed therefore describes one receiver. The `sessions` idle clients do add load, but their watches are placed on other VMs, so one change wakes one wait.

That leaves out the cost that grows with the audience of a change. When fifty sessions watch one VM, the server has fifty waits to complete and fifty answers to send, and the last client may see the value much later than the first. A median over one receiver cannot show that spread. It also cannot be read off the idle session count, because idle sessions are not answered when `inv.vms[0]` changes.

I make the number of measured sessions an option, `--fanout`, and keep 1 as its default, so a plain run still measures one receiver. I considered reusing `--sessions` by pointing the idle watches at the measured VM, but that would change the meaning of an existing option and make earlier figures incomparable. The two numbers answer different questions: how many sessions merely wait, and how many must be told.

Each measured session needs its own client, its own watcher and its own record of what it saw, so I group these in a small local struct held by `std::unique_ptr`. The callback keeps a pointer to its record, and that pointer has to stay valid while the vector grows, which the indirection guarantees. The watcher is the last member, so it is destroyed first, while the client and the fields its callback writes still exist. The mutex and condition variable are declared before the vector, so the early `return 1` also tears things down in a safe order.

The clock reading stays where it is now, in the callback and before the mutex is taken. This matters more with several receivers, because they all contend for one mutex. If the time were read under the lock, later sessions would be charged for the benchmark's own bookkeeping. The main thread now waits until all the records hold the new value, within the same five seconds, and a change that some session misses still ends the run with the same message.

For every change I put each session's delay into `latency`, and I keep the smallest and largest delay in two further vectors. With one session, `latency` gets exactly one entry per change, as today, so the existing line prints the same statistic in the same words. With several, that line describes delays over all receivers, and a second line gives the median for the first session and the median and p99 for the last. That second line appears only when `fanout` is above 1, since for one session it would repeat the first.

Take one change that reaches three sessions after 0.4, 0.5 and 0.9 ms. The present code has only one watcher, so it would record a single one of these delays and say nothing of the others. With `--fanout 3`, `latency` receives all three, the first-session vector receives 0.4 and the last-session vector receives 0.9. If that were the only change, the existing line would show a median of 0.500 ms, and the new one would show 0.400 ms for the first session and 0.900 ms for the last.

The pauses need attention as well. Today the code sleeps 200 ms before the first change and 2 ms between changes, so that the watcher can get its next wait to the server. That is a reasonable guess for one session but a weak one for a hundred: a session that is not yet waiting again would have the time of its new request counted as delivery time. I keep both sleeps and add a bounded poll of `service.GetStats().waiting`, the counter the idle sessions already rely on, until it covers the idle waits counted earlier plus the measured ones.

The poll runs outside the timed stretch, because `t0` is taken only afterwards. Its bound is 200 rounds of one millisecond between changes and 30000 rounds before the first one. An idle session that drops out for good would keep the counter below its target, and the bound keeps that from hanging the run: it costs a short delay per change instead. When all the waits are already back, the loop body does not run at all.

The server limits have to follow. They are now derived from `std::max(sessions, watchers)` with 16 to spare, which leaves room for one measured session but not for many. With `--sessions 100`, `--watchers 100` and a fan-out of 50, the present formula gives 116 calls in flight for 150 held waits, and `HttpServer` answers calls beyond `maxCallsInFlight` with 503. Counting `sessions + fanout` gives 166 calls and 364 connections. For the default numbers the worker count goes from 1016 to 1017, which should not matter to the measurement.

A fan-out of zero would leave nothing to measure, and the code takes `measured.front()` when it looks for the smallest delay. I let CLI11 refuse anything that is not positive, so a bad value fails while the arguments are parsed and before any server is started. The comment at the head of the program also has to change, since it says that one more session watches the measured VM, and the usage text should show the new option.

This is a benchmark, so I would check it by running it rather than by pinning times. A run of the latency part without the option should print the existing line and no second one. A run with `--fanout 10` should print both, with the first-session median no larger than the last-session median, since that order holds for every single change. `--fanout 0` should be rejected by the parser. A run where the fan-out is well above `--sessions` is worth including too, because it exercises the new server limits.

@@ -6,9 +6,10 @@
 //              again) through quill-query-tree's Retrieve; beside it the same values read with
 //              one call per property (3 calls per VM: name, runtime, overallStatus), the
 //              references handed over for free.
-//   latency    `sessions` HTTP sessions each hold a wait on a watch of one VM of its own; one
-//              more session watches the measured VM; a change is made on the server and the
-//              time until the watcher's callback sees it is taken (`changes` times).
+//   latency    `sessions` HTTP sessions each hold a wait on a watch of one VM of its own;
+//              `fanout` more sessions watch the measured VM; a change is made on the server and
+//              the time until each watcher's callback sees it is taken (`changes` times). With
+//              a fanout above 1 also the time until the first and the last of them saw it.
 //   memory     server memory per waiting session (a session with a watch of one VM and a
 //              wait held, made through the LocalAdapter in process) and per tracked (object,
 //              path) pair (one watch of every VM, after its first answer), as bytes live on the
@@ -22,8 +23,8 @@
 // Medians of `runs` runs. Except for the load part, client and server share this process
 // (and the machine's cores).
 //
-//   bench_query [--vms 10000] [--runs 5] [--sessions 1000] [--changes 200] [--watchers 100]
-//               [--rate 1000] [--seconds 5] [--parts retrieve,latency,memory,load]
+//   bench_query [--vms 10000] [--runs 5] [--sessions 1000] [--changes 200] [--fanout 1]
+//               [--watchers 100] [--rate 1000] [--seconds 5] [--parts retrieve,latency,memory,load]
 //               [--no-per-property-http] [--no-http-retrieve]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -547,7 +548,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int vmCount = 10000, runs = 5, sessions = 1000, changes = 200, watchers = 100, rate = 1000;
+  int vmCount = 10000, runs = 5, sessions = 1000, changes = 200, fanout = 1, watchers = 100, rate = 1000;
   double seconds = 5;
   std::string parts = "retrieve,latency,memory,load";
   bool perPropertyHttp = true, retrieveHttp = true;
@@ -556,6 +557,8 @@
   app.add_option("--runs", runs);
   app.add_option("--sessions", sessions, "latency: HTTP sessions holding a wait");
   app.add_option("--changes", changes, "latency: changes measured");
+  app.add_option("--fanout", fanout, "latency: HTTP sessions watching the VM that changes")
+      ->check(CLI::PositiveNumber);
   app.add_option("--watchers", watchers, "load: HTTP sessions watching every VM");
   app.add_option("--rate", rate, "load: changes per second");
   app.add_option("--seconds", seconds, "load: how long");
@@ -586,9 +589,10 @@
   Quill::HttpServer::Options so;
   so.address = "127.0.0.1";
   // Every waiting call holds a server worker until it is answered.
-  so.workers = static_cast<unsigned>(std::max(sessions, watchers) + 16);
+  int const waits = std::max(sessions + fanout, watchers);
+  so.workers = static_cast<unsigned>(waits + 16);
   so.maxCallsInFlight = so.workers;
-  so.maxConnections = static_cast<std::size_t>(std::max(sessions, watchers)) * 2 + 64;
+  so.maxConnections = static_cast<std::size_t>(waits) * 2 + 64;
   Quill::HttpServer server(adapter.get(), so);
   MoRef* root = inv.root->_GetRef();
 
@@ -643,46 +647,82 @@
         "(client and server)\n",
         stats.waiting, stats.watches, stats.trackedPaths, rss1 - rss0, sessions ? double(rss1 - rss0) / sessions : 0.0);
 
-    auto measured = Client(server.GetUrl());
-    Watch(measured.get(), OneVm(inv.vms[0]->_GetRef()));
-    std::mutex mu;
+    // The sessions that watch the VM that changes.
+    struct Measured {
+      Ref<Quill::HttpAdapter> client;
+      int seenValue = 0;
+      Clock::time_point seenAt;
+      std::unique_ptr<Q::Watcher> watcher;  // last, so that it ends before what it uses
+    };
+    std::mutex mu;  // guards seenValue and seenAt of every measured session
     std::condition_variable cv;
-    int seenValue = 0;
-    Clock::time_point seenAt;
-    Q::Watcher::Settings ws;
-    ws.maxWaitSeconds = 600;
-    Q::Watcher watcher(
-        measured.get(),
-        [&](Q::UpdateBatch* b) {
-          std::unordered_map<std::string, int> last;
-          Take(b, &last);
-          auto at = Clock::now();
-          std::lock_guard lock(mu);
-          for (auto const& [id, v] : last) seenValue = v, seenAt = at;
-          cv.notify_all();
-        },
-        ws);
+    std::vector<std::unique_ptr<Measured>> measured;
+    for (int i = 0; i < fanout; ++i) {
+      auto m = std::make_unique<Measured>();
+      m->client = Client(server.GetUrl());
+      Watch(m->client.get(), OneVm(inv.vms[0]->_GetRef()));
+      Measured* raw = m.get();
+      Q::Watcher::Settings ws;
+      ws.maxWaitSeconds = 600;
+      m->watcher = std::make_unique<Q::Watcher>(
+          m->client.get(),
+          [raw, &mu, &cv](Q::UpdateBatch* b) {
+            std::unordered_map<std::string, int> last;
+            Take(b, &last);
+            auto at = Clock::now();
+            std::lock_guard lock(mu);
+            for (auto const& [id, v] : last) raw->seenValue = v, raw->seenAt = at;
+            cv.notify_all();
+          },
+          ws);
+      measured.push_back(std::move(m));
+    }
+    // Until the measured sessions wait on the server too (bounded): a change should find them there.
+    std::size_t const allWaiting = stats.waiting + static_cast<std::size_t>(fanout);
+    auto settle = [&](int rounds) {
+      for (int i = 0; i < rounds && service.GetStats().waiting < allWaiting; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
+    settle(30000);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<double> latency;
+    std::vector<double> latency, firstSeen, lastSeen;
     for (int i = 1; i <= changes; ++i) {
       int value = 100000 + i;
       auto t0 = Clock::now();
       inv.vms[0]->memory = value;
       adapter->NotifyChanged(inv.vms[0]->_GetRef(), {"runtime"});
       std::unique_lock lock(mu);
-      if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return seenValue == value; })) {
+      auto delivered = [&] {
+        return std::all_of(measured.begin(), measured.end(), [&](auto const& m) { return m->seenValue == value; });
+      };
+      if (!cv.wait_for(lock, std::chrono::seconds(5), delivered)) {
         std::fprintf(stderr, "change %d not delivered\n", i);
         return 1;
       }
-      latency.push_back(Ms(seenAt - t0));
+      double first = Ms(measured.front()->seenAt - t0), last = first;
+      for (auto const& m : measured) {
+        double ms = Ms(m->seenAt - t0);
+        latency.push_back(ms);
+        first = std::min(first, ms);
+        last = std::max(last, ms);
+      }
+      firstSeen.push_back(first);
+      lastSeen.push_back(last);
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      settle(200);
     }
     std::printf(
         "change -> waiting client over loopback, %d other sessions waiting: median %.3f ms, p99 %.3f ms "
         "(%d changes)\n",
         sessions, Percentile(latency, 0.5), Percentile(latency, 0.99), changes);
-    watcher.Stop();
+    if (fanout > 1) {
+      std::printf(
+          "change -> %d sessions watching the same VM: first median %.3f ms; last median %.3f ms, p99 %.3f ms\n",
+          fanout, Percentile(firstSeen, 0.5), Percentile(lastSeen, 0.5), Percentile(lastSeen, 0.99));
+    }
+    for (auto const& m : measured) m->watcher->Stop();
     idle.clear();
   }
 
